When the input view lays out a picture that needs scroll bars before the view itself is on screen, the scroll ranges come out too short and the bars overlap in the corner. The picture's right and bottom edges should be reachable there too, as in a shown view.

`pictureViewport` subtracts `ScrollBarExtent` for a bar only when that bar's `isVisible()` is true. In Qt, `isVisible()` on a child widget is also false while any ancestor is not shown, whatever `setVisible(true)` asked for. `layoutScrollBars` turns on the bars it needs and immediately reads `pictureViewport()`. In a view that is not on screen, the viewport is therefore the whole widget, although both bars may be about to appear. The first resize event probably does not repair this, because Qt delivers it before it shows the children.

Take a 300x200 view and a picture whose zoomed size is 290x250, so both bars are needed. Laid out before the view is shown, the present lines give a viewport of 300x200. The horizontal range is then asked to end at 290 - 300 = -10, which Qt raises to 0, and the vertical range ends at 50. Once the view appears, the bars cover 17 pixels on each side, so the last columns and rows cannot be scrolled into sight. The two bars also overlap in the corner, since their geometry uses the same viewport. With the new lines the viewport is 283x183, and the ranges end at 7 and 67, exactly as in a shown view.

The right question is whether the bar itself is turned off, and `isHidden()` answers that regardless of the parent. I could compute the viewport inside `layoutScrollBars` from `needsHorizontal` and `needsVertical`, but `pictureViewport` would still give a wrong answer to any other caller while the view is not shown. Laying out again in a show event would need a new override in the class, and the ranges would still be wrong until then. The order in `layoutScrollBars` matters, because the bars must be set before the viewport is read, so I record that in a comment.

Callers can notice one difference: `setDstOrigin`, which the cut area handlers call, can now scroll further in a view that is not shown, because the bars' maximum is larger. A test should size an unshown view to 300x200, set a 290x250 picture at zoom 100, and ask for an origin of (-1000, -1000). It should expect `dstLeft()` to be -7 and `dstTop()` to be -67, and the same values once the view is shown. A picture that fits needs no bar, so its ranges stay at 0.

@@ -82,9 +82,12 @@
 
 QRect InputView::pictureViewport() const
 {
-    // The view less the room taken by whichever bars are visible.
-    return QRect(0, 0, width() - (vertical_->isVisible() ? ScrollBarExtent : 0),
-                 height() - (horizontal_->isVisible() ? ScrollBarExtent : 0));
+    // The view less the room taken by whichever bars are turned on. isHidden gives a bar's own
+    // state; isVisible is also false for a bar that is turned on while the view is not shown, and
+    // the bar would then cover part of the picture once the view appears.
+    const int verticalBarWidth = vertical_->isHidden() ? 0 : ScrollBarExtent;
+    const int horizontalBarHeight = horizontal_->isHidden() ? 0 : ScrollBarExtent;
+    return QRect(0, 0, width() - verticalBarWidth, height() - horizontalBarHeight);
 }
 
 void InputView::layoutScrollBars()
@@ -98,12 +101,15 @@
     // horizontal bar (290 > 283).
     const bool needsVertical = zoomedHeight > height() - (needsHorizontal ? ScrollBarExtent : 0);
     needsHorizontal = zoomedWidth > width() - (needsVertical ? ScrollBarExtent : 0);
+    // The bars are turned on or off before the viewport is read, since pictureViewport goes by
+    // their own state. The view need not be shown for that.
     horizontal_->setVisible(needsHorizontal);
     vertical_->setVisible(needsVertical);
     const QRect viewport = pictureViewport();
     horizontal_->setGeometry(0, height() - ScrollBarExtent, viewport.width(), ScrollBarExtent);
     vertical_->setGeometry(width() - ScrollBarExtent, 0, ScrollBarExtent, viewport.height());
-    // The range is the overflow: 290 - 283 = 7 pixels of horizontal scrolling.
+    // The range is the overflow: 290 - 283 = 7 pixels of horizontal scrolling and 250 - 183 = 67
+    // of vertical scrolling, whether or not the view is shown yet.
     horizontal_->setRange(0, needsHorizontal ? zoomedWidth - viewport.width() : 0);
     vertical_->setRange(0, needsVertical ? zoomedHeight - viewport.height() : 0);
     // The page step is kept at 1 or more, even for a view with no room.
